The track builder tests of the MIDI file export drive control changes and restored parameters through a timeline. The builder's individual operations therefore lack checks on their own: whether a control change reports that it wrote something, whether a parameter without a message is refused, and which channels the volumes and the ending touch. The test sound also gives every parameter a message, so that refusal cannot be arranged. Please cover these operations called directly, plus port lookup, the shared cursor position and clearing the track list, so that a regression points at the operation that broke.

The opening comment describes the performance tests as a conversion through the part channels, ending with the end tick and the restored parameters. That route exercises much of the builder at once. When such a check fails, the reader learns that the resulting track is wrong, but not which operation made it wrong. I want checks that call the builder's public operations directly and look at both their answer and the events they leave behind.

The answers matter because they are part of the builder's contract. setControl is documented to answer false for a fermata, for a kind that acts on the channel alone and for an unchanged value. emitParameter is documented to answer false without a setting or without a message. A comparison of finished tracks can pass while such an answer is wrong, because the track holds the events and not the returned values.

One obstacle sits in the test sound itself. paramMessageLength returns 3 whenever hasParam accepts the index, and copyParamMessage fills three bytes and returns true. A parameter that exists but has no message cannot be expressed. I could ask for index 0, which hasParam rejects, but that tests an index that is not a parameter at all. The useful case is a valid parameter that the sound has no message for.

So I give ParamSound a mute member that names one parameter without a message. Its default is 0, and since parameters start at 1, the default mutes none of them. With mute left alone, paramMessageLength(7) is 3 as it is today. With mute set to 7 it becomes 0, while the other parameters keep their length of 3.

copyParamMessage has to agree with that length. If it kept copying bytes and returning true for a muted parameter, the sound would contradict itself, and the test would depend on which of the two functions the builder asks first. I therefore let it return false as soon as the length is 0. For a parameter that has a message, the three bytes and the true answer are unchanged.

For setControl I start from a sound whose parameter 2 already holds 5 and prime the channels. Control 11, which reaches parameter 2, with value 5 must then answer false, since nothing changes. The value 6 at tick 10 answers true and writes "10 msg B0 02 06". Repeating 6 at tick 20 answers false, and going back to 5 at tick 50 answers true and writes "50 msg B0 02 05". The return to 5 is worth having, because it shows that the comparison uses the latest value and not the primed one.

The same test sends a crescendo, control 10, and a fermata, control 4. Both must answer false, and the track must hold just the two messages above. I also check that the conductor track and the other channel's track stay empty, which catches a fermata that turns into a tempo event when it is sent to a single channel.

setControlOnChannels needs a case where the channels disagree. If the first channel already holds 5 in parameter 2 and the second holds 0, control 11 with value 5 writes on the second track alone, as "24 msg B1 02 05". Control 12 with value 9 is new to both channels and appears on both tracks at tick 48. I do not check the returned value here, because its meaning for a mixed result is not stated, and a test should not invent one.

For emitParameter I set parameter 7 to 33 and ask for it twice. Both calls must write B1 07 21, because this operation writes the message as the setting holds it and does not compare values. That is the difference from setControl, and two equal messages in a row show it plainly. Then the parameter is muted, and after that the sound setting is taken away from the channel. Both of those calls must answer false, and neither may leave an event.

The master level has two halves that are easy to confuse. setMasterLevel changes the module's level, and reapplyVolumes writes the resulting volumes. I set the level to 0 and expect the slot's volume to be 0 with no event on the track yet. After reapplyVolumes at tick 96 the first channel has "96 msg B0 08 00". The second channel is disabled, so it has no module and its track stays empty. I choose 0 over full level because a full level would leave a volume of 100 at 100, and a missing scale factor would go unnoticed.

The ending gets two cases. In the first, both channels change parameter 2, but restoreParameters receives a list with the second channel alone. That channel goes back to its initial 4 at tick 960, while the first keeps its changed value 5 and its single message. addTempo at the same tick must land on the first track as "960 tempo 90". Both operations answer the tick they were given, so I check that too.

In the second case the performance consists of one note. The sound's current and initial values of parameter 2 are both 9, so there is nothing to put back. The track must contain the note on and the note off before restoreParameters, and exactly the same two lines afterwards. An ending that wrote initial values for untouched parameters would fail here.

The track list needs its own small test, without a rack. Two tracks share port 0 of "A" and differ in their channel key, so findPortTrack has to answer the first of them, while findTrack with key 5 answers the second. Port 1 of "A" finds its own track, and an unused port name finds none. setCursors(240) must reach the conductor as well as the others, and raising one cursor to 300 must make maxCursor answer 300. After clearTracks the count and maxCursor are both 0.

I leave two things alone on purpose. I do not call restoreParameters twice on the same channel, because whether a restored parameter still counts as changed is not documented and would have to be checked first. I also do not send a volume control under a lowered master level, since its scaling is probably right but is not stated for setControl. Finally, the opening comment has to mention the operations called on their own, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
 // its three layouts (where each module's messages land and how the phases
 // are spaced and rounded), and the performance converted through the part
 // channels (transposition, velocities, controller changes, master fader,
-// end tick, restored parameters).
+// end tick, restored parameters), and the builder's single operations
+// called on their own (controls, one parameter, volumes, the ending, the
+// track lookup and the cursors).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +67,9 @@
 class ParamSound : public qocRecordingSound {
 public:
   ParamSound() : qocRecordingSound(1) {}
-  int paramMessageLength(int index) const override { return hasParam(index) ? 3 : 0; }
+  int paramMessageLength(int index) const override { return hasParam(index) && index != mute ? 3 : 0; }
   bool copyParamMessage(int index, unsigned char* out) const override {
+    if (paramMessageLength(index) == 0) return false;
     out[0] = (unsigned char)(0xB0 + moduleChannel);
     out[1] = (unsigned char)index;
     out[2] = (unsigned char)params[index];
@@ -81,6 +84,7 @@
   qoStr instrument;
   int form[41] = {};
   int initial[41] = {};
+  int mute = 0;  // the parameter without a message; 0: none
 };
 
 // A channel of a normal part bound to a setting on a rack module.
@@ -265,6 +269,28 @@
   EXPECT_EQ(builder.maxCursor(), 30);
 }
 
+// The lookup by port answers the port's first track whatever its channel;
+// the cursors of all tracks move together; clearing leaves no track.
+TEST(qocSmfTrackBuilder, PortLookupAndCursors) {
+  qocSmfTrackBuilder builder;
+  qocSmfTrack* conductor = builder.addConductorTrack();
+  qocSmfTrack* first = builder.addTrack(qoStr("A"), 0, 2);
+  qocSmfTrack* second = builder.addTrack(qoStr("A"), 0, 5);
+  qocSmfTrack* other = builder.addTrack(qoStr("A"), 1, 2);
+  EXPECT_EQ(builder.findPortTrack(qoStr("A"), 0), first);
+  EXPECT_EQ(builder.findPortTrack(qoStr("A"), 1), other);
+  EXPECT_EQ(builder.findPortTrack(qoStr("B"), 0), nullptr);
+  EXPECT_EQ(builder.findTrack(qoStr("A"), 0, 5), second);
+  EXPECT_TRUE(builder.setCursors(240));
+  EXPECT_EQ(conductor->cursor, 240);
+  EXPECT_EQ(other->cursor, 240);
+  second->cursor = 300;
+  EXPECT_EQ(builder.maxCursor(), 300);
+  builder.clearTracks();
+  EXPECT_EQ(builder.tracks.count(), 0);
+  EXPECT_EQ(builder.maxCursor(), 0);
+}
+
 // The body: a fixture of two channels on one rack module, one track each
 // after the conductor, converted from a hand-made timeline at start 384.
 class Body : public ::testing::Test {
@@ -363,6 +389,60 @@
   EXPECT_NEAR(rig.slot->volume(), 64 / 127.0, 1e-9);
 }
 
+// One control on one channel answers whether it wrote: not for the value
+// the channel holds, a crescendo (10) or a fermata (4).
+TEST_F(Body, SingleControlAnswersWhetherItWrote) {
+  c0.sound.params[2] = 5;
+  builder.primeChannels(channels);
+  EXPECT_FALSE(builder.setControl(0, &c0.channel, 11, 5));
+  EXPECT_TRUE(builder.setControl(10, &c0.channel, 11, 6));
+  EXPECT_FALSE(builder.setControl(20, &c0.channel, 11, 6));
+  EXPECT_FALSE(builder.setControl(30, &c0.channel, 10, 7));
+  EXPECT_FALSE(builder.setControl(40, &c0.channel, 4, 50));
+  EXPECT_TRUE(builder.setControl(50, &c0.channel, 11, 5));
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), (Lines{"10 msg B0 02 06", "50 msg B0 02 05"}));
+  EXPECT_TRUE(eventsOf(builder.tracks.get(0)).empty());
+  EXPECT_TRUE(eventsOf(builder.tracks.get(2)).empty());
+}
+
+// A control on several channels is compared with each channel's own value.
+TEST_F(Body, ControlOnChannelsWritesWhereTheValueChanges) {
+  c0.sound.params[2] = 5;
+  builder.primeChannels(channels);
+  builder.setControlOnChannels(24, channels, 11, 5);
+  builder.setControlOnChannels(48, channels, 12, 9);
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), (Lines{"48 msg B0 03 09"}));
+  EXPECT_EQ(eventsOf(builder.tracks.get(2)), (Lines{"24 msg B1 02 05", "48 msg B1 03 09"}));
+}
+
+// One parameter is written as the setting holds it, changed or not;
+// without a message or a setting nothing is written.
+TEST_F(Body, SingleParameterNeedsAMessageAndASetting) {
+  c1.sound.params[7] = 33;
+  EXPECT_TRUE(builder.emitParameter(12, &c1.channel, 7));
+  EXPECT_TRUE(builder.emitParameter(36, &c1.channel, 7));
+  c1.sound.mute = 7;
+  EXPECT_FALSE(builder.emitParameter(60, &c1.channel, 7));
+  c1.channel.soundSetting = nullptr;
+  EXPECT_FALSE(builder.emitParameter(72, &c1.channel, 6));
+  EXPECT_EQ(eventsOf(builder.tracks.get(2)), (Lines{"12 msg B1 07 21", "36 msg B1 07 21"}));
+}
+
+// The master level alone writes nothing; the volumes written after it are
+// scaled by it, on the channels with a module.
+TEST_F(Body, MasterLevelIsWrittenWithTheVolumes) {
+  c0.sound.params[8] = 100;
+  c1.sound.params[8] = 100;
+  builder.primeChannels(channels);
+  c1.channel.enabled = 0;
+  EXPECT_TRUE(builder.setMasterLevel(channels, 0));
+  EXPECT_NEAR(rig.slot->volume(), 0.0, 1e-9);
+  EXPECT_TRUE(eventsOf(builder.tracks.get(1)).empty());
+  EXPECT_TRUE(builder.reapplyVolumes(96, channels));
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), (Lines{"96 msg B0 08 00"}));
+  EXPECT_TRUE(eventsOf(builder.tracks.get(2)).empty());
+}
+
 // The controls at timeline tick 0 act before the body, at the start tick:
 // a channel's change and the master fader's volumes; a control after
 // tick 0 is left to the body.
@@ -393,4 +473,36 @@
   EXPECT_EQ(c0.sound.params[2], 9);
 }
 
+// The ending restores the channels it is given and no other; its tempo
+// goes to the first track.
+TEST_F(Body, EndingRestoresTheGivenChannels) {
+  c1.sound.initial[2] = 4;
+  builder.primeChannels(channels);
+  control(0, &c0, 11, 5);
+  control(24, &c1, 11, 7);
+  EXPECT_EQ(builder.buildBody(0, channels, timeline.list), 24);
+  qoPtrList<qocPartChannel*> given;
+  given.append(&c1.channel);
+  EXPECT_EQ(builder.restoreParameters(960, given), 960);
+  EXPECT_EQ(builder.addTempo(960, 90), 960);
+  EXPECT_EQ(eventsOf(builder.tracks.get(0)), (Lines{"960 tempo 90"}));
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), (Lines{"0 msg B0 02 05"}));
+  EXPECT_EQ(eventsOf(builder.tracks.get(2)), (Lines{"24 msg B1 02 07", "960 msg B1 02 04"}));
+  EXPECT_EQ(c0.sound.params[2], 5);
+}
+
+// A performance of notes alone leaves nothing to restore.
+TEST_F(Body, NotesAloneRestoreNothing) {
+  c0.sound.params[2] = 9;
+  c0.sound.initial[2] = 9;
+  builder.primeChannels(channels);
+  on(0, c0, 60, 100);
+  off(96, c0, 60, 64);
+  builder.buildBody(0, channels, timeline.list);
+  const Lines notes{"0 on 90 3C 64", "96 off 80 3C 40"};
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), notes);
+  EXPECT_EQ(builder.restoreParameters(960, channels), 960);
+  EXPECT_EQ(eventsOf(builder.tracks.get(1)), notes);
+}
+
 }  // namespace smfbuilder
